The old text format gives us only dictionaries, arrays, data and strings, so a property list that marks its numbers and booleans with the typed notation `<*I5>`, `<*R1.5>`, `<*BY>` or `<*BN>` is refused as bad data. Read these as an integer, a real number, true and false, so that such files load with their types intact. Malformed ones should still fail with the line.

In `appendValue`, a `<` always means data: once `skip('<')` succeeds, the code calls `readData` and writes a `data` element. `readData` hands the digits to `number` in pairs, in base 16. For `count = <*I5>;` the first pair is `*I`, which is not hexadecimal, so the whole property list is refused. The fallback branch is no help to the author of such a file, because it writes everything else as a `string` element. A bare `5` therefore arrives as text, and this format has no way to state that a value is a number or a boolean.

The asterisk is a safe place to branch, because `*` is not a hexadecimal digit and valid data can never start with it. I therefore test `skip('*')` directly after the `<` and leave the data path as it is for everything else. I decide against guessing the type of bare text, for instance by turning `5` into an integer. That would change the result for files that load today, and a version such as `1.10` would lose its final zero as a real number. With an explicit marker, only input that fails now gets a new meaning.

For the numbers I use `canonicalInteger` and `canonicalReal` from `PropertyListValues.h`, which already define what a property list can hold and return nothing for anything else. With them, `<*I5>` becomes `<integer>5</integer>`, and `<*I0x1f>` becomes `<integer>31</integer>`, since hexadecimal integers come back in decimal. `<*R1.50>` should become `<real>1.5</real>`, the shortest text for the same double. `<*BY>` fails today on the pair `*B` and becomes `<true/>`, while `<*BN>` becomes `<false/>`. The caller passes this XML on to `canonicalXml`, which probably accepts these standard elements already, but a test through that caller should confirm it.

The content between `<*` and `>` is taken literally, so a comment inside it is not skipped and makes the value malformed. A missing `>` gets its own error, and so do an unusable number and an unknown letter. `position_` moves past the `>` only after the value has been accepted, so those errors name the line on which the content begins, even if the next `>` is many lines further down. Dates stay refused: the notation usually carries an offset from UTC, whereas `canonicalDate` expects a text ending in `Z`, so they would need a conversion of their own. The comment at the top of the file lists what `appendValue` reads and has to include typed values.

Tests should pin down the four forms inside both a dictionary and an array, and check that `<0a 0b>` is still data and a bare `5` still a string. They should also expect an error for `<*>`, `<*I>`, `<*Ifive>`, `<*BX>` and an unterminated `<*I5`. One of these should stand on a later line, so that the reported line number is checked too.

@@ -2,7 +2,7 @@
  * Translates a property list in the old text format into XML property list text in one pass.
  * OldReader keeps a position in the text and appends XML to one string as it reads. run chooses a
  * dictionary with or without outer braces, and appendValue looks at the next character to read a
- * dictionary, an array, data or a text; dictionaries and arrays call appendValue again with one
+ * dictionary, an array, data, a typed value or a text; the first two call it again with one
  * more level of depth. Before each token, peek skips blanks and both kinds of comment, so the
  * readers see only the next character that counts. Every error names the line where the position
  * stands.
@@ -111,7 +111,11 @@
             appendElements(depth);
             require(')');
         } else if (skip('<')) {
-            appendElement("data", readData());
+            // '*' is no digit, so "<*" cannot begin data.
+            if (skip('*'))
+                appendTypedValue();
+            else
+                appendElement("data", readData());
         } else {
             // Anything else must be a text, quoted or bare; readText throws if it is neither.
             appendElement("string", readText());
@@ -168,6 +172,30 @@
         for (std::size_t index = 0; index < digits.size(); index += 2)
             bytes.push_back(static_cast<std::byte>(number(digits.substr(index, 2), 2, 16)));
         return dataText(bytes);
+    }
+
+    /// What follows "<*": I and an integer, R and a real number, BY or BN; then ">".
+    void appendTypedValue() {
+        const std::size_t end = text_.find('>', position_);
+        if (end == text_.npos)
+            throw error("\">\" is missing");
+        const std::string_view content = text_.substr(position_, end - position_);
+        const bool isInteger = content.starts_with('I');
+        if (content == "BY") {
+            xml_ += "<true/>";
+        } else if (content == "BN") {
+            xml_ += "<false/>";
+        } else if (isInteger || content.starts_with('R')) {
+            const std::string_view digits = content.substr(1);
+            const auto value = isInteger ? canonicalInteger(digits) : canonicalReal(digits);
+            if (!value)
+                throw error("\"<*\" is followed by no number that a property list can hold");
+            appendElement(isInteger ? "integer" : "real", *value);
+        } else {
+            throw error("\"<*\" is followed by no integer, real number or boolean");
+        }
+        // Only now, so that the errors above name the line where the content begins.
+        position_ = end + 1;
     }
 
     /// Exactly so many digits.
